When a flush or the final close of the real-time CSV log fails, the row count falls back to what was last written, and the user only reads why the write failed. Nothing says that data rows were lost, how many, or which period they covered. Someone who needs the recording cannot tell whether to repeat a measurement.

Both failure messages should also state how many data rows were not written, the time stamps they span as long as the recorder cache still holds those points, and how many data rows were written before. Messages for failures that lose no data row stay as they are.

Two places deal with a failed write. DSO_CsvStopLogging handles a close that returns false, and stopAfterFailure handles a failed flush. Both set cache.nrOfLogEntrys back to rowsOnDisk and show a message that carries only the error text. The fallback itself is right, because the count shown should match what was written. However, the assignment destroys the only record of how many rows were lost, and nobody reads the difference before it is gone.

A concrete case shows the effect. Suppose cache.nrOfLogEntrys is 123 and rowsOnDisk is 120 when a flush fails. Today stopAfterFailure sets the count to 120 and shows "Logging stopped, the file cannot be written: " followed by the error. The user may notice that the count has dropped by three, but only by remembering the old value. The message does not mention the three rows or when they were recorded.

The number is simple: it is the difference between the two counters, taken before the assignment. The time span takes more thought, because the rows have already gone into the writer's buffer as bytes. I could keep the stamp of the first unflushed row in a new member, but that means changing the class declaration and resetting the member on every start, flush and close. The information already exists elsewhere, so a second copy of it is not worth the upkeep.

That other place is the ring. In DSO_CsvWriteValuesDown, each appended data row moves cache.csvPos on by exactly one slot and raises cache.nrOfLogEntrys by one. The points behind the last n data rows are therefore the n slots directly before csvPos, and RecorderCache::previous steps back through them. With csvPos at 123 and three rows unwritten, these are slots 122, 121 and 120. Slot 122 gives the newest stamp and slot 120 the oldest.

The new lines depend on that pairing, so I put a comment where csvPos and the count move. Anyone who later skips a point without writing a row, or counts a row that has no point, would shift the reported span without breaking anything obvious. The comment names takeOffUnwrittenRows, so that the dependency can be found from the loop.

The ring may no longer hold every one of those points, and a wrong time is worse than none. The first danger is a cache cleared while rows were still waiting. As long as isWrapped is false, the only points behind csvPos are those from slot 0 up to it, so stampsOfLastRows compares the count with csvPos. Once the ring has wrapped, the limit is RecorderCache::kSlots, which is 11000.

Take 20 rows waiting when the cache is cleared, then 5 more appended before the write fails, with rowsOnDisk at 0. Clearing probably puts csvPos back to 0 and resets isWrapped, which still has to be checked in the cache. In that case csvPos is 5 and the unwritten count is 25. Since 25 is more than 5, the function returns nothing. The message then ends with "(25 data rows were not written; data rows written before: 0)" and names no stamps.

The second danger is a wrapped ring in which newer points have overwritten the oldest unwritten ones. The cache promises that stamps only ever increase, so each step back must find a stamp no later than the one before it. An unstamped slot or a later stamp means that the walk has reached newer data, and the span is dropped. With a flush every 500 ms this should hardly ever happen, but the check costs one comparison per slot. I accept equal stamps, because two neighbouring points could round to the same millisecond.

Both failure paths need the same sequence: take the difference, set the count back, look up the stamps, and build the text. I put it into one helper, takeOffUnwrittenRows, which changes the count and returns the text to append. That fixes the order, which matters here: a version that set the count back first would always find zero unwritten rows. It also means that the two messages cannot drift apart in how they describe the loss.

For the first example, with stamps from 12:00:05.250 to 12:00:05.750 on 4 March 2025, the existing message now ends with " (3 data rows were not written, stamped 2025-03-04 12:00:05.250 to 2025-03-04 12:00:05.750; data rows written before: 120)". The opening words and the error text keep their place and wording. I use parentheses on the same line because a message may also come out as a single line on the debug output, and because I do not know whether the error text ends with a full stop.

I write "data rows written before" and avoid saying that the file holds 120 rows. A flush also fails when the file has been deleted or replaced, and then nothing can be said about what the path now contains. What was written earlier stays true in every case. The stamps use the same local date and time as the CSV, with a point before the milliseconds because here they are read as one value. A single lost row gets the singular and one stamp.

When the two counters are equal, the helper returns an empty string, and both messages read exactly as they do today. That probably covers a log that fails on its very first flush, since only the header is waiting then. It also covers a failure that loses only "Connection Lost!" rows, which are not counted in nrOfLogEntrys. This is why the text says "data rows": those other rows have no point in the ring and no count to report.

The order of the other steps stays unchanged in both functions. stopAfterFailure still shows the corrected count and sets the logging state before it shows the message, and DSO_CsvStopLogging still shows its message before the count. Looking up the stamps after the writer has closed is safe, because closing touches neither csvPos nor the ring. The stop button and the module's own stop call need no change, as no signature changes.

Tests should pin down the full message for several lost rows, with count, both stamps and the earlier total, once through a failed flush and once through a failed close. A single lost row checks the singular form. Clearing the cache between two batches of rows should give the count without stamps, and a failure with nothing but the header waiting should give today's text. Each case should also check that the count shown equals the rows written before the failure, as it does now.

@@ -3,9 +3,12 @@
  * DSO_CsvWriteValuesDown moves csvPos towards writePos, appending one row per final point, and a
  * timer flushes the appended rows. nrOfLogEntrys counts the data rows appended, rowsOnDisk those
  * covered by the last successful flush or close. When writing fails, the first falls back to the
- * second, so the count shown matches the file.
+ * second, so the count shown matches the file, and the message tells how many data rows were lost
+ * and, while the cache still holds their points, which time they span.
  */
 #include "monitor/realtime_csv_log.h"
+
+#include <optional>
 
 #include <QDateTime>
 
@@ -29,6 +32,72 @@
     // The milliseconds have three digits, so 7 ms after 12:00:05 gives "12:00:05;007". The time is
     // local.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss;zzz")).toLatin1();
+}
+
+/// A stamp as a message shows it: the local time of the CSV columns, read as one value.
+QString stampText(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+/// The stamps of the oldest and the newest of some rows, in ms since the epoch.
+struct StampSpan
+{
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+};
+
+/// The stamps of the last `count` data rows appended, read from their points: every data row moved
+/// csvPos on by one slot, so these points lie directly before it. Nothing when the ring does not
+/// hold all of them any more.
+std::optional<StampSpan> stampsOfLastRows(const RecorderCache& cache, std::int32_t count)
+{
+    // Before the ring has wrapped, only the slots from 0 to csvPos lie behind it. After a clear
+    // these are fewer than the rows appended.
+    const std::int32_t present = cache.isWrapped ? RecorderCache::kSlots : cache.csvPos;
+    if (count <= 0 || count > present) {
+        return std::nullopt;
+    }
+    StampSpan span;
+    int slot = cache.csvPos;
+    for (std::int32_t row = 0; row < count; ++row) {
+        slot = RecorderCache::previous(slot);
+        const sDSO_CachePoint& point = cache.point(slot);
+        // Stamps only ever increase, so a later one on the way back belongs to a newer point that
+        // has taken the slot.
+        if (!point.dateTimeIsSet || (row > 0 && point.dateTime > span.oldest)) {
+            return std::nullopt;
+        }
+        if (row == 0) {
+            span.newest = point.dateTime;
+        }
+        span.oldest = point.dateTime;
+    }
+    return span;
+}
+
+/// Sets the count back to the rows that reached the file. Returns what a failure message appends
+/// about the data rows lost by that, an empty text when there are none.
+QString takeOffUnwrittenRows(RecorderCache& cache, std::int32_t rowsOnDisk)
+{
+    const std::int32_t unwritten = cache.nrOfLogEntrys - rowsOnDisk;
+    cache.nrOfLogEntrys = rowsOnDisk;
+    if (unwritten <= 0) {
+        return QString();
+    }
+    QString text = QStringLiteral(" (1 data row was not written");
+    if (unwritten > 1) {
+        text = QStringLiteral(" (%1 data rows were not written").arg(unwritten);
+    }
+    if (const std::optional<StampSpan> stamps = stampsOfLastRows(cache, unwritten)) {
+        text += QStringLiteral(", stamped ") + stampText(stamps->oldest);
+        if (unwritten > 1) {
+            text += QStringLiteral(" to ") + stampText(stamps->newest);
+        }
+    }
+    // Not "the file holds": the file may have been deleted or replaced.
+    text += QStringLiteral("; data rows written before: %1)").arg(rowsOnDisk);
+    return text;
 }
 
 }  // namespace
@@ -72,9 +141,10 @@
             rowsOnDisk = cache.nrOfLogEntrys;
         } else {
             // Rows appended since the last successful flush are taken off the count again.
-            cache.nrOfLogEntrys = rowsOnDisk;
+            const QString lostRows = takeOffUnwrittenRows(cache, rowsOnDisk);
             notifier.showMessage(QStringLiteral("Real Time Data logger"),
-                                 QStringLiteral("The log could not be written completely: %1").arg(error),
+                                 QStringLiteral("The log could not be written completely: %1").arg(error) +
+                                     lostRows,
                                  MessageIcon::Error);
         }
     }
@@ -96,6 +166,8 @@
             break;  // not stamped, or a channel still to come: the next acquisition tries again
         }
         DSO_StreamWriter.append(dataRow(point, cache.csvFormulaPending));
+        // The position and the count move together: after a failure, takeOffUnwrittenRows finds the
+        // points of the lost rows by stepping back from csvPos.
         cache.csvPos = RecorderCache::next(cache.csvPos);
         ++cache.nrOfLogEntrys;
         cache.csvFormulaPending = false;
@@ -153,11 +225,12 @@
     flushTimer.stop();
     DSO_StreamWriter.close();
     // The rows of the failed flush are not in the file (a partly written one is cut off again).
-    cache.nrOfLogEntrys = rowsOnDisk;
+    const QString lostRows = takeOffUnwrittenRows(cache, rowsOnDisk);
     showRowCount();
     state.setRealtimeLogging(false);
     notifier.showMessage(QStringLiteral("Real Time Data logger"),
-                         QStringLiteral("Logging stopped, the file cannot be written: %1").arg(error),
+                         QStringLiteral("Logging stopped, the file cannot be written: %1").arg(error) +
+                             lostRows,
                          MessageIcon::Error);
 }
 
